Opening the headless game again without closing it first can keep the previous opening's pictures. After switching difficulty or folder, the level pack and theme pictures may then not belong to the selected packs. Closing also leaves the application's clear picture pointing at a surface that has been released, and an opening that fails on a missing picture keeps the ones that did load. Each opening should show only its own pictures, a failed opening should leave none loaded, and closing should leave no pointer to a released picture. Returned texts stay as they are.

openGameHeadless passes thePictures to loadStartupPictures and then stores thePictures.allPicture.get() in app.clearPicture. Nothing at the start of the function touches thePictures; its first statement only decides whether a display has to be set up. The contract of loadStartupPictures is that pictures already loaded stay. That suits a program that loads once, but here it means a second opening inherits whatever the first one left behind.

Take an opening with difficulty 0 followed by one with difficulty 2 on the same folder, with no close in between. The second call stores 2 and runs selectLevelPackByNumber, so the catalogue points at the new pack. loadStartupPictures then finds its slots filled, including "pack1.bmp", which belongs to the selected level pack, and the theme pictures. It returns an empty string, so the caller sees success while the pictures still come from the pack chosen for 0. With the pictures released first, the same call finds empty slots and loads them from the packs selected for 2. This is a realistic sequence, because the replay simulator passes a replay's pack number as the difficulty, and that number can differ from one replay to the next.

The second fault is in closeGameHeadless. It resets thePictures but leaves app.clearPicture alone, although the comment beside the assignment already says that the pointer is valid only until then. After a successful opening and a close, app.clearPicture is therefore non-null and refers to a destroyed Surface. Code that composes a frame afterwards could read its top-left pixel from freed memory. With the fix the pointer is nullptr after the close, which is also its default in AppState, so I expect the drawing code to cope with it; that is worth checking where frames are composed.

The third case is the failure return. When an essential picture is missing, the function returns the message and the description, but the pictures that loaded before it stay in thePictures. They are an incomplete set that nobody asked to keep. I release them there as well, so that an opening either has its full set or has none.

All three cases need the same two steps in the same order: clear the pointer, then destroy the surfaces it may refer to. I put them in one small function in the unnamed namespace, so that no path can do one step without the other. Calling closeGameHeadless at the top of openGameHeadless would be shorter, but it would also drop the display, and the existing comment says that a display already set up is kept so that its presenter is not replaced. Changing loadStartupPictures to reload everything is no better, since keeping loaded pictures is its documented behaviour and the logo pictures are loaded ahead of it.

The release goes before the display check, so it holds for every way the opening can end, including a display that cannot be set up. On the missing-picture path only the pictures go. The catalogue has to survive, because describeMissingPicture looks the picture up through the catalogue's archives, and the display stays because a failed opening leaves it usable today. One of the benchmarks opens a folder that does not exist and then starts a level, so I do not want a failure to take more away than pictures.

A caller can notice two things. A repeated opening now reads its pictures again, which costs some loading time, and any Surface pointer taken from thePictures before that call is no longer valid after it. The second point already applies to a close, and the right pictures are worth the first. A first opening starts with nothing loaded, so for it the release does nothing, and the success and error strings are built exactly as before.

A test should open with one difficulty, open again with another whose level pack has a different "pack1.bmp", and compare the loaded picture with the second pack's. It should also check that app.clearPicture equals thePictures.allPicture.get() after a successful opening and is null after closeGameHeadless. A folder whose packs lack an essential picture should give the same message as now, with thePictures.allPicture empty and app.clearPicture null.

@@ -1,9 +1,11 @@
 /*
  * Runs the game without a window. openGameHeadless sets up a display whose presenter drops every
  * frame, builds the pack catalogue from a folder, stores the difficulty and loads the start-up
- * pictures. startHeadlessLevel then builds one level's world from that catalogue's difficulty,
- * resetGameState clears program-wide state between runs, and closeGameHeadless releases the
- * pictures, catalogue and display.
+ * pictures. Each opening loads its pictures anew, so they always belong to the packs it selected,
+ * and an opening that fails leaves no picture loaded. startHeadlessLevel then builds one level's
+ * world from that catalogue's difficulty, resetGameState clears program-wide state between runs,
+ * and closeGameHeadless releases the pictures (with the clear picture that points into them),
+ * catalogue and display.
  */
 #include "app/headless_game.hpp"
 
@@ -39,10 +41,21 @@
     DisplayResult present(const Surface&) override { return DisplayResult::Ok; }
 };
 
+// Releases every loaded picture. The clear picture points into them, so it is forgotten first and
+// never refers to a surface that is gone.
+void releaseHeadlessPictures()
+{
+    app.clearPicture = nullptr;
+    thePictures.reset();
+}
+
 } // namespace
 
 std::string openGameHeadless(const std::string& folder, int difficulty)
 {
+    // loadStartupPictures keeps the pictures that are loaded already: those of an earlier opening,
+    // perhaps of another folder or difficulty, must not pass for this one's.
+    releaseHeadlessPictures();
     // A display that is already set up is kept, so opening a second time does not replace its
     // presenter.
     if (!theDisplay.isSetUp() &&
@@ -59,9 +72,14 @@
     std::string missingPicture;
     const std::string missing = loadStartupPictures(theDisplay, theCatalogue, thePictures, &missingPicture);
     // The returned text names what failed; missingPicture adds which picture was missing.
-    if (!missing.empty())
+    if (!missing.empty()) {
+        // The pictures that did load are an incomplete set, so they go. The catalogue stays: the
+        // description looks the missing picture up in its archives.
+        releaseHeadlessPictures();
         return missing + ": " + describeMissingPicture(theCatalogue, missingPicture);
-    // This points into thePictures, so it is valid only until closeGameHeadless resets them.
+    }
+    // This points into thePictures: releaseHeadlessPictures clears it before it releases them, at
+    // the next opening or in closeGameHeadless.
     app.clearPicture = thePictures.allPicture.get();
     return "";
 }
@@ -106,7 +124,8 @@
 
 void closeGameHeadless()
 {
-    thePictures.reset();
+    // The pictures go before the display their surfaces are registered with.
+    releaseHeadlessPictures();
     theCatalogue.reset();
     // The catalogue keeps its folder through a reset; a later program must not find these packs.
     theCatalogue.folder.clear();
